The real-time world tests only notice that an oncoming train is in its running state with the right number of vehicles. A train that stands still there for the whole run would pass, both for the scenario's train and for the instructor's multiple unit. Please have both runs also require that the train moves between ticks. Also missing is the opposite situation: a scenario whose only oncoming entry is due long after the run ends. Cover it in real time, requiring that no entry is handed over and no oncoming train is released, while the timetable is still recorded.

Both runs look at the oncoming train through a single boolean. In the scenario run, `oncoming` becomes true as soon as one tick sees `OncomingState() == OncomingRunning` together with a `VehicleCount` of 2. In the train-kind run, `unit` does the same with a count of 5. Both flags are latches over two values that are set when the train is filled and placed, so they say nothing about what happens to the train afterwards.

That is a real gap, because the opening comment says the process tick moves the trains while the scenario steps run in stage A. Suppose the head vehicle is placed at X = 2000 and still has X = 2000 on the following ticks. The present check sets `oncoming` to true on the first of those ticks, and `EXPECT_TRUE(oncoming)` passes. The movement named in the comment is therefore not checked for the oncoming train in either run.

The second gap is about when a train is released. The scenario text has one entry at 9:00, which is already due when the clock starts at 10:00, and another at 10:01. The run only asks whether a train appears. A scenario step that treated every entry as due, whatever its time, would satisfy it just as well. What is needed is a run whose only entry lies far in the future and which must stay without an oncoming train.

For movement I use a small watcher, `TOncomingWatch`, that is called at the end of each tick. It holds the expected number of vehicles, whether the train was running with that number at the previous look, and the X of the head vehicle then. `Ran` keeps the meaning of the old booleans. `Moved` becomes true when two consecutive looks both find the train running and the head's X differs by more than a centimetre. Since both tests need the same logic, with counts 2 and 5, one struct is better than two sets of loose variables in the lambdas.

The threshold can be judged from the speeds. 200 km/h is about 55.56 m/s, and a real tick is 25 ms, so one tick should carry the scenario's train about 1.39 m. `MultipleUnitSpeed` is 22 m/s, which gives 0.55 m. Both are far above 0.01 m, while a head that stays at X = 2000 gives a difference of 0, so `Ran` is true, `Moved` is false and the new expectation fails. The fixture's route is straight along +X, so X alone is enough. I do not check the exact step, because I would be pinning an arithmetic detail that these tests are not about.

Requiring two consecutive running looks matters. Without it, the jump from the zeroed position to the place where the train is put would count as movement. A change of the vehicle count also breaks the sequence, so a different train cannot be compared with the one before it. One case remains: a train that ends and is replaced by one of the same size within a single tick would look like a move, but a train that genuinely runs satisfies the check long before that could matter.

These tests are also built with ThreadSanitizer, so I have to be careful about what the watcher reads while the simulation thread is running. `world/traffic.h` states that `OncomingTrain` belongs to the engine thread alone, and `WatchedTicks` calls its callback on that thread, so reading `Vehicles[1].X` there is safe. `OncomingState()` is an acquire load, and `DueOncomingEntry` is a `TShared` field. I deliberately leave `Train.Velocity` and `Train.Distance` where they are, read after `FreeProc`.

For the run without a due entry, `RainFogScenario` takes the lines of its oncoming section as a parameter. The existing two entries become `OncomingAtOnce` with the same text, so the first run loads exactly the scenario it loads today. `OncomingInAnHour` holds one entry at 11:00 in the same column layout. Writing a second complete scenario would duplicate the header and the timetable, and the two could drift apart, although the oncoming section is meant to be their only difference.

In that run 1600 ticks amount to 40 s of simulated time, so the clock stays close to 10:00 and the 11:00 entry is about an hour away. On every tick I require both that `DueOncomingEntry` is 0 and that the state is `OncomingIdle`. The first catches stage A handing the entry over too early, and the second catches the engine thread releasing a train. No keys are scripted, because a traffic reset or a release by the instructor would only blur what is being tested.

A test that something does not happen passes trivially if the scenario step never runs. The new case therefore also drives away from station A and expects a recorded arrival and a `TimetableIndex` of 2, as the first run does. This needs the same repeated setting of `Sim.ConsoleSpeed` on ticks 600 to 1399. I move it into `LeaveStationA` together with its comment about the standstill check, since that reason applies to both runs.

The existing expectations on rain, fog, timetable, distance and velocity stay as they are, and so do the key scripts and tick counts of the two present runs. The cost is one more real-time run of 1600 ticks, with a pause of 250 µs after each. That adds at least 0.4 s, and probably noticeably more under ThreadSanitizer. I accept that, because the release decision is made on one thread and acted on by the other, which is exactly what these runs are for.

@@ -1,6 +1,7 @@
 // Whole runs in real time with the railway around the train: a scenario whose rain and fog levels
-// are due every second, with an oncoming train and timetable stops, and a train kind with the
-// instructor's multiple unit. The scenario and train-kind steps run in stage A while the process
+// are due every second, with an oncoming train and timetable stops, the same scenario with an
+// oncoming train that is not due during the run, and a train kind with the instructor's multiple
+// unit. The scenario and train-kind steps run in stage A while the process
 // tick moves the trains, the weather and the clock. These runs are also built with ThreadSanitizer
 // (realtime_tsan_tests), where any data race between the two threads stops the run.
 #include <cmath>
@@ -22,10 +23,44 @@
 
 using RealTimeWorld = RealTimeRun;
 
+// The oncoming train as the engine thread sees it at the end of each tick: whether it ran with
+// VehicleCount vehicles, and whether its head moved between two ticks in a row of that running.
+struct TOncomingWatch {
+  int VehicleCount = 0;
+  bool Ran = false;
+  bool Moved = false;
+  bool WasRunning = false;
+  double LastX = 0;
+
+  void Look() {
+    const bool running = OncomingState() == OncomingRunning && Traffic.OncomingTrain.VehicleCount == VehicleCount;
+    const double x = Traffic.OncomingTrain.Vehicles[1].X;
+    Moved = Moved || (running && WasRunning && std::fabs(x - LastX) > 0.01);
+    Ran = Ran || running;
+    WasRunning = running;
+    LastX = x;
+  }
+};
+
+// Away from station A at 30 km/h. The console's speed holds for one tick only: the tick's
+// standstill check reads the speed of the last stage C, so a tick that comes before the stage
+// has seen the new speed stops the train again. Set on every tick, it holds however the two
+// threads fall.
+void LeaveStationA(int Tick) {
+  if (Tick >= 600 && Tick < 1400) Sim.ConsoleSpeed = 30;
+}
+
+// An oncoming train of two cars at 200 km/h due at once, and a second one a minute later.
+constexpr const char* OncomingAtOnce =
+    "1\t9\t0\t200\t0\tplac_wagon\t0\tplac_wagon\t25\r\n"
+    "2\t10\t1\t200\t0\tplac_wagon\t0\r\n";
+// A single oncoming train, due long after the run has ended.
+constexpr const char* OncomingInAnHour = "1\t11\t0\t200\t0\tplac_wagon\t0\r\n";
+
 // Rain (level 6) and thick fog (level 8) due every second; the train stands at station A (segment
-// 5) from 10:00 and leaves when the console sets it going; an oncoming train of two cars at
-// 200 km/h is due at once, and a second one a minute later.
-std::string RainFogScenario() {
+// 5) from 10:00 and leaves when the console sets it going; Oncoming holds the lines of the
+// oncoming traffic.
+std::string RainFogScenario(const std::string& Oncoming) {
   std::string header1;
   for (int i = 0; i < 12; ++i) header1 += "*\t";
   return "; test\r\n" + header1 + "10\t0\r\n" +
@@ -33,14 +68,12 @@
          "[timetable]\r\n"
          "5\tСтанция А\t10.00\t10.00\r\n"
          "25\tСтанция Б\t10.30\t10.31\r\n"
-         "[oncoming traffic]\r\n"
-         "1\t9\t0\t200\t0\tplac_wagon\t0\tplac_wagon\t25\r\n"
-         "2\t10\t1\t200\t0\tplac_wagon\t0\r\n";
+         "[oncoming traffic]\r\n" + Oncoming;
 }
 
 TEST_F(RealTimeWorld, ScenarioWithRainFogAnOncomingTrainAndTimetableStops) {
   WriteWorld({30, 0.0, {}});
-  WriteText("routes/t/scenaries/rt.scn", RainFogScenario());
+  WriteText("routes/t/scenaries/rt.scn", RainFogScenario(OncomingAtOnce));
   Start("scenery=4\r\nSceneryName=rt.scn\r\nWagonsAmount=5\r\nStartMeter=5\r\n");
   ASSERT_EQ(SimulationThreadMode(), TSimThreadMode::RealTime);
   ASSERT_EQ(Scenario.OncomingTraffic.Count(), 2);
@@ -52,26 +85,42 @@
       {500, 501, {'8', '0'}},    // rain lighter
       {900, 901, {'5', '6'}},
   };
-  bool rain = false, fog = false, oncoming = false;
+  bool rain = false, fog = false;
+  TOncomingWatch oncoming{2};
   WatchedTicks(keys, 1600, [&](int Tick) {
-    // Away from station A at 30 km/h. The console's speed holds for one tick only: the tick's
-    // standstill check reads the speed of the last stage C, so a tick that comes before the stage
-    // has seen the new speed stops the train again. Set on every tick, it holds however the two
-    // threads fall.
-    if (Tick >= 600 && Tick < 1400) Sim.ConsoleSpeed = 30;
+    LeaveStationA(Tick);
     rain = rain || (World.RainTarget == 180 && View.RainLevel > 0);
     fog = fog || (World.FogTarget == 100 && World.FogDistance < 2000);
-    oncoming = oncoming || (OncomingState() == OncomingRunning && Traffic.OncomingTrain.VehicleCount == 2);
+    oncoming.Look();
   });
   FreeProc();
   EXPECT_TRUE(rain);
   EXPECT_TRUE(fog);
-  EXPECT_TRUE(oncoming);
+  EXPECT_TRUE(oncoming.Ran);
+  EXPECT_TRUE(oncoming.Moved);
   EXPECT_GT(Scenario.Timetable[1].ActualArrival, 0.0);
   EXPECT_GT(Scenario.Timetable[1].ActualDeparture, Scenario.Timetable[1].ActualArrival - 1e-9);
   EXPECT_EQ(Scenario.TimetableIndex, 2);
   EXPECT_GT(Train.Distance, 100.0);
   EXPECT_TRUE(std::isfinite(Train.Velocity));
+}
+
+TEST_F(RealTimeWorld, AnOncomingTrainNotYetDueIsNotReleased) {
+  WriteWorld({30, 0.0, {}});
+  WriteText("routes/t/scenaries/rt.scn", RainFogScenario(OncomingInAnHour));
+  Start("scenery=4\r\nSceneryName=rt.scn\r\nWagonsAmount=5\r\nStartMeter=5\r\n");
+  ASSERT_EQ(SimulationThreadMode(), TSimThreadMode::RealTime);
+  ASSERT_EQ(Scenario.OncomingTraffic.Count(), 1);
+  bool released = false;
+  WatchedTicks({}, 1600, [&](int Tick) {
+    LeaveStationA(Tick);
+    released = released || Traffic.DueOncomingEntry != 0 || OncomingState() != OncomingIdle;
+  });
+  FreeProc();
+  EXPECT_FALSE(released);
+  // The scenario step did run: it has recorded station A.
+  EXPECT_GT(Scenario.Timetable[1].ActualArrival, 0.0);
+  EXPECT_EQ(Scenario.TimetableIndex, 2);
 }
 
 TEST_F(RealTimeWorld, TrainKindWithTheInstructorsMultipleUnitAndFog) {
@@ -84,15 +133,17 @@
       {300, 301, {'4', '5'}},    // fog thicker
       {400, 401, {'5', '6'}},    // traffic reset
   };
-  bool unit = false, trafficByKind = false, fog = false;
+  bool trafficByKind = false, fog = false;
+  TOncomingWatch unit{5};
   WatchedTicks(keys, 800, [&](int) {
-    unit = unit || (OncomingState() == OncomingRunning && Traffic.OncomingTrain.VehicleCount == 5);
+    unit.Look();
     // Placed at 70 km/h for kind 2; the kind's step sets 20 km/h behind a standing train.
     trafficByKind = trafficByKind || std::fabs(Traffic.TrafficTrain.Speed - 5.5556) < 1e-9;
     fog = fog || World.FogDistance < 2000;
   });
   FreeProc();
-  EXPECT_TRUE(unit);
+  EXPECT_TRUE(unit.Ran);
+  EXPECT_TRUE(unit.Moved);
   EXPECT_TRUE(trafficByKind);
   EXPECT_TRUE(fog);
 }
